The Run road benchmark says how long a whole Run takes beside its baseline, but not where the time goes. When RunScript or zorulua-run comes out slower than bare HttpFetch or curl, the output cannot say whether the syntax check, the upload, the selection or the work around the requests is to blame. For both script sizes, please show each road's time split by command, beside the same split of its baseline and the difference. It must stay meaningful although the simulator stamps only whole milliseconds. The figures printed today should keep their wording and meaning.

The benchmark currently reduces each road to one or two numbers per round. In process it keeps the time to the return of RunScript and the time of four bare HttpFetch calls. For the separate programs it keeps the process time and one wire span. A ratio above 1 therefore tells me that a Run costs more than its baseline, but not which of the four commands to look at.

The information is already there. WireSpan walks through the simulator's console after the offset `from`, but it looks only for the check_syntax and launch_script_file lines and returns the distance between them. The lines of the two commands in between are passed over. They presumably have the same form as the two it matches, since the same service writes them, and that is the one assumption I should confirm on a first run.

So I separate reading from subtracting. WireStamps returns one stamp for each entry of kCommands, with -1 for a command that did not show, and WireSpan becomes a small function over those stamps. For the span I keep the present choice exactly: the first check_syntax line and the last launch_script_file line. The wire figures printed today then keep their meaning.

For the two middle commands I take the first line of each. This matters when a command is repeated after a time-out. If write_script_file goes out twice, its first stamp stays, so the wait and the second try fall into the part that begins with write_script_file. If launch_script_file is repeated, its last stamp counts, so the repeat falls into the part from select_script_file on. In either case the three distances still add up to the span.

Four stamps give only three distances, because nothing follows the launch. Rather than invent a figure for the fourth command, I make the last part the whole time less the span. It holds everything before the first stamp and after the last one: reading and packaging the script, program start-up where there is a process, and the reply to the launch. That is worth a row of its own, because for a short script it may well be the largest part, and no single command is to blame for it.

An example shows the difference. Suppose the console has check_syntax at 07:29:44.727, write_script_file at .729, select_script_file at .731 and launch_script_file at .732, and the success line comes after 7.40 ms. The present lines record a wire span of 5 and a process time of 7.40, and nothing else. The new lines record those same two figures and also the parts 2, 2, 1 and 2.40, which together make 7.40 again.

The stamps are the weak point, since they come in whole milliseconds while a request on loopback can take less than one. The median, which the summary uses, is a poor choice here. If a step really takes 0.4 ms, its stamped distance is mostly 0 and sometimes 1, so the median prints 0.00 however many rounds I run. The mean of the same values approaches 0.4 as the rounds add up. I therefore give Figures a Mean and use it for the parts only, while the present lines keep min, median and max.

Means have a cost: one slow round pulls them. I accept that because means have another property that a split needs, namely that the means of the parts add up to the mean of the whole over the same rounds. Medians of parts do not add up to anything in particular. The table says that it shows means, so nobody should mistake its numbers for the medians above it.

The same rounding means that the remainder can be slightly negative in a single round, for example when a total of 1.30 ms meets a stamped span of 2. I leave such a value as it is. Clamping it to 0 would push the mean up and break the sum, whereas the plain mean evens it out. A comment in Road::Add says so, because the clamp is exactly what a later reader would be tempted to put in.

Some rounds do not give a complete split. If the write_script_file line is missing, its stamp stays -1, the four stamps are no longer in ascending order, and Road::Add leaves the parts alone. The whole time and the span are still counted, as they are today. A round that never reached its success line has a negative time and gives no parts either. Since this can leave a road with fewer rounds than were asked for, the table starts with the number of rounds counted for each side.

I considered timing each bare HttpFetch call with the steady clock, which would be finer than the stamps. RunScript offers no such place to measure from outside, however, so the two columns would then come from different clocks and different points of the exchange, and their difference would mean little. Reading the same console for every road keeps the comparison fair, at the price of the coarse stamps that the mean has to make up for.

Each road now carries its whole time, its span and its parts, so I gather them in one struct, Road, instead of adding another group of loose Figures to the eight already there. The measure lambda then takes one Road, and the in-process blocks use the same Add. An in-process Run that did not start is still reported on stderr and still contributes no figure.

Reading the console must not disturb what is timed. In the in-process blocks the offset is taken before t0, and the stamps are read only once the time is fixed, in the RunScript case after the Stop as well. The "recycle" of that Stop and any is_running poll may stand in the same stretch of console, but neither matches one of the four names. The 50 ms pause for the console's last line now happens in these two blocks too, so a round takes about 100 ms longer, all of it outside the measured times.

Without curl, roadCurl stays empty, and PrintParts then shows the Run's column alone instead of a column of zeros and a false difference. There is no unit test around this program, so I would pin the behaviour down by hand: the printed parts must add up to the mean of the whole, the wire lines must agree with the spans as before, and a console without one middle command must lower the count of rounds in the table but not the wire figures. The existing lines keep their text and order, and the tables follow them for each script size.

@@ -2,18 +2,22 @@
 // 1 kB and a 30 kB script, beside its baseline measured in the same run: the same four
 // commands with the same bodies, sent by curl in one process and by bare HttpFetch calls.
 //
-// Three views of one Run:
+// Four views of one Run:
 // - in process: RunScript to its return (Linux build), against four bare HttpFetch calls;
 // - on the wire: from the simulator's first of the four requests to its last, as its
 //   console stamps them, for zorulua-run, zorulua-run.exe under Wine (when built) and curl;
 // - whole process: from the start of the program to its "启动脚本成功" line (curl: to its
-//   exit).
+//   exit);
+// - by command: the mean time from each of the four requests to the next, by the same stamps,
+//   and the rest of the whole (start-up, packaging, the last reply), for every road beside
+//   its baseline.
 // Usage: bench_run_road [rounds] [path of zorulua-run.exe]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,6 +43,7 @@
 
 const char* const kCommands[] = {"check_syntax", "write_script_file", "select_script_file",
                                  "launch_script_file"};
+constexpr size_t kCommandCount = std::size(kCommands);
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -50,6 +55,11 @@
     std::sort(s.begin(), s.end());
     return s.empty() ? 0 : s[s.size() / 2];
   }
+  double Mean() const {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return v.empty() ? 0 : sum / v.size();
+  }
   double Min() const { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
   double Max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 };
@@ -72,14 +82,77 @@
   return ((h * 60 + m) * 60 + s) * 1000.0 + ms;
 }
 
-// From the first of the four commands to the last, in the simulator's console after `from`.
-double WireSpan(const std::string& console, size_t from) {
-  double first = -1, last = -1;
+// When each of the four commands came, in ms of the day; -1 for one that did not show.
+using Stamps = std::array<double, kCommandCount>;
+
+// The four commands' stamps in the simulator's console after `from`. Of a repeated command
+// the first line counts, but of the last command its last line, so that the time of every
+// repeat lies between the first stamp and the last.
+Stamps WireStamps(const std::string& console, size_t from) {
+  Stamps at;
+  at.fill(-1);
   for (const std::string& line : testsupport::SplitLines(console.substr(from))) {
-    if (line.find("POST /check_syntax ") != std::string::npos && first < 0) first = StampMs(line);
-    if (line.find("POST /launch_script_file ") != std::string::npos) last = StampMs(line);
-  }
+    for (size_t i = 0; i < kCommandCount; ++i) {
+      if (line.find(std::string("POST /") + kCommands[i] + " ") == std::string::npos) continue;
+      if (at[i] < 0 || i + 1 == kCommandCount) at[i] = StampMs(line);
+    }
+  }
+  return at;
+}
+
+// From the first of the four commands to the last; -1 when either is missing.
+double WireSpan(const Stamps& at) {
+  const double first = at.front(), last = at.back();
   return first >= 0 && last >= first ? last - first : -1;
+}
+
+// One way of sending the four commands, measured over the rounds.
+struct Road {
+  Figures whole;  // to the return, the success line or the exit
+  Figures wire;   // from the first command's stamp to the last one's
+  // From each command's stamp to the next one's; the last place holds the rest of the
+  // whole: what lies before the first stamp and after the last.
+  std::array<Figures, kCommandCount> parts;
+
+  // One round: its whole time (negative: it did not get to its end) and its stamps.
+  void Add(double ms, const Stamps& at) {
+    const double span = WireSpan(at);
+    if (ms >= 0) whole.Add(ms);
+    if (span >= 0) wire.Add(span);
+    // Only a round that has every part counts here, so that the parts' means add up to the
+    // mean of the whole. A missing stamp is -1 and breaks the order.
+    if (ms < 0 || span < 0 || !std::is_sorted(at.begin(), at.end())) return;
+    for (size_t i = 0; i + 1 < kCommandCount; ++i) parts[i].Add(at[i + 1] - at[i]);
+    // The stamps are whole milliseconds, so one round's rest may fall below 0. It stays so:
+    // the mean evens it out, a clamp would not.
+    parts.back().Add(ms - span);
+  }
+};
+
+// A road's parts beside its baseline's and the difference, or alone when the baseline has
+// none. Means, not medians: the median of steps stamped in whole milliseconds is itself a
+// whole number and hides a step shorter than one.
+void PrintParts(const char* what, const Road& road, const Road& base) {
+  const size_t rounds = road.parts[0].v.size();
+  const size_t baseRounds = base.parts[0].v.size();
+  if (!rounds) return;
+  std::printf("  %-40s %10s", what, "Run");
+  if (baseRounds) std::printf(" %10s %10s", "baseline", "difference");
+  std::printf("  (means, ms)\n");
+  std::printf("    %-38s %10zu", "rounds counted", rounds);
+  if (baseRounds) std::printf(" %10zu", baseRounds);
+  std::printf("\n");
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const std::string name =
+        i + 1 < kCommandCount ? std::string(kCommands[i]) + " to the next" : "the rest";
+    const double mean = road.parts[i].Mean();
+    std::printf("    %-38s %10.2f", name.c_str(), mean);
+    if (baseRounds) {
+      const double baseMean = base.parts[i].Mean();
+      std::printf(" %10.2f %+10.2f", baseMean, mean - baseMean);
+    }
+    std::printf("\n");
+  }
 }
 
 class Simulator {
@@ -244,25 +317,31 @@
     zorulua::DeviceChannel channel;
     channel.port = phone.port;
 
-    Figures inRun, inBare, wireRun, wireWine, wireCurl, procRun, procWine, procCurl;
+    Road inRun, inBare, roadRun, roadWine, roadCurl;
+    const auto stampsSince = [&](size_t from) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the console's last line
+      return WireStamps(phone.Console(), from);
+    };
     for (int r = 0; r < rounds; ++r) {
       {
         testsupport::RecordingFrontEnd ui;
         ui.editorPath = script.string();
+        const size_t from = phone.Console().size();
         const auto t0 = Clock::now();
         zorulua::RunScript(state, session, ui, channel);
         const double ms = Ms(Clock::now() - t0);
-        if (!ui.WaitForEvent("log:启动脚本成功", 0)) {
+        const bool started = ui.WaitForEvent("log:启动脚本成功", 0);
+        if (!started) {
           std::fprintf(stderr, "a Run did not start:");
           for (const auto& line : ui.Logs()) std::fprintf(stderr, " %s |", line.c_str());
           std::fprintf(stderr, "\n");
-        } else {
-          inRun.Add(ms);
         }
         zorulua::StopScript(session, ui, channel);
         session.WaitUntilLoopsEnded(std::chrono::seconds(2));
+        if (started) inRun.Add(ms, stampsSince(from));
       }
       {
+        const size_t from = phone.Console().size();
         const auto t0 = Clock::now();
         for (int i = 0; i < 4; ++i) {
           zorulua::HttpFetchArgs args;  // a new request object each, as a Run's attempts
@@ -272,48 +351,49 @@
           args.timeoutSeconds = 2;
           zorulua::HttpFetch(args);
         }
-        inBare.Add(Ms(Clock::now() - t0));
+        const double ms = Ms(Clock::now() - t0);
+        inBare.Add(ms, stampsSince(from));
         phone.Recycle();
       }
       const auto measure = [&](const std::vector<std::string>& args, const std::string& line,
-                               Figures& wire, Figures& proc) {
+                               Road& road) {
         const size_t from = phone.Console().size();
         const double ms = ProcessMs(args, dir / "out.txt", line);
         if (ms < 0) std::fprintf(stderr, "%s did not get to its line\n", args[0].c_str());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the console's last line
-        const double span = WireSpan(phone.Console(), from);
-        if (ms >= 0) proc.Add(ms);
-        if (span >= 0) wire.Add(span);
+        road.Add(ms, stampsSince(from));
         phone.Recycle();
       };
       const std::vector<std::string> runArgs = {
           "--device", "127.0.0.1", "--local-ip", "127.0.0.1", "--port", port, script.string()};
       std::vector<std::string> linux = {ZORULUA_RUN_EXE};
       linux.insert(linux.end(), runArgs.begin(), runArgs.end());
-      measure(linux, "启动脚本成功", wireRun, procRun);
+      measure(linux, "启动脚本成功", roadRun);
       if (withWine) {
         std::vector<std::string> wine = {"/usr/lib/wine/wine64", windowsRun};
         wine.insert(wine.end(), runArgs.begin(), runArgs.end());
-        measure(wine, "启动脚本成功", wireWine, procWine);
+        measure(wine, "启动脚本成功", roadWine);
       }
-      if (withCurl) measure(curlArgs, "", wireCurl, procCurl);
+      if (withCurl) measure(curlArgs, "", roadCurl);
     }
 
     std::printf("%zu-byte script, %d rounds (%zu, %zu, %zu, %zu body bytes)\n", size, rounds,
                 bodies[0].size(), bodies[1].size(), bodies[2].size(), bodies[3].size());
-    Print("in process: RunScript", inRun);
-    Print("in process: four bare HttpFetch", inBare);
-    Ratio("RunScript / bare", inRun, inBare);
-    Print("on the wire: zorulua-run", wireRun);
-    if (withWine) Print("on the wire: zorulua-run.exe (Wine)", wireWine);
-    if (withCurl) Print("on the wire: curl, four requests", wireCurl);
-    Ratio("zorulua-run / curl (wire)", wireRun, wireCurl);
-    if (withWine) Ratio("zorulua-run.exe / curl (wire)", wireWine, wireCurl);
-    Print("whole process: zorulua-run", procRun);
-    if (withWine) Print("whole process: zorulua-run.exe (Wine)", procWine);
-    if (withCurl) Print("whole process: curl", procCurl);
-    Ratio("zorulua-run / curl (process)", procRun, procCurl);
-    if (withWine) Ratio("zorulua-run.exe / curl (process)", procWine, procCurl);
+    Print("in process: RunScript", inRun.whole);
+    Print("in process: four bare HttpFetch", inBare.whole);
+    Ratio("RunScript / bare", inRun.whole, inBare.whole);
+    Print("on the wire: zorulua-run", roadRun.wire);
+    if (withWine) Print("on the wire: zorulua-run.exe (Wine)", roadWine.wire);
+    if (withCurl) Print("on the wire: curl, four requests", roadCurl.wire);
+    Ratio("zorulua-run / curl (wire)", roadRun.wire, roadCurl.wire);
+    if (withWine) Ratio("zorulua-run.exe / curl (wire)", roadWine.wire, roadCurl.wire);
+    Print("whole process: zorulua-run", roadRun.whole);
+    if (withWine) Print("whole process: zorulua-run.exe (Wine)", roadWine.whole);
+    if (withCurl) Print("whole process: curl", roadCurl.whole);
+    Ratio("zorulua-run / curl (process)", roadRun.whole, roadCurl.whole);
+    if (withWine) Ratio("zorulua-run.exe / curl (process)", roadWine.whole, roadCurl.whole);
+    PrintParts("by command: RunScript, bare HttpFetch", inRun, inBare);
+    PrintParts("by command: zorulua-run, curl", roadRun, roadCurl);
+    if (withWine) PrintParts("by command: zorulua-run.exe (Wine), curl", roadWine, roadCurl);
   }
   fs::remove_all(dir);
   return 0;
